ui-screenshots accepts a folder and nothing else, so refreshing the picture of one window means retaking the whole set, including the one that needs a 300-table workbook made and read first. Let the user name pictures after the folder by their file names, for example `ui-screenshots out server-window.png`. The run then writes just those and makes the large workbook only when its picture is asked for. A name that is no picture of this program should end the run with the wrong-usage exit code and a list of the valid names. With a folder alone, the full set is written as today.

The program has one mode. `main` refuses anything but `argc == 2`, then walks through the windows and saves a picture at each stop. That suits a full refresh of the set, but it is awkward while someone works on one window, because a change to the server window also costs every other picture.

The most expensive step is the large workbook near the end. `writeLargeBook` produces it, the table list window reads it back over sheets 1 to 300, and the run insists on `list->count()` being 300 before it goes on. All of that serves one picture, `table-list-filter.png`. On top of this, the comment on the save helper says that under xcb each picture waits 300 ms for the window manager, so pictures nobody needs cost time there too.

The interface I want is the existing one with optional names after the folder. File names are the natural choice, since they are what the user sees in the output folder, and they need no second vocabulary. A numeric index or a flag per window would both have to be learned and kept in step.

Take `ui-screenshots out server-window.png`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the new check `argc < 2` is false, `pictures` becomes a list holding just `server-window.png`, and that is the one file the run writes. The large-workbook block is passed over, because `pictures.contains` is false for `table-list-filter.png`.

Now take a misspelt name, `ui-screenshots out servr-window.png`. If I merely filtered by name, no picture would match, `ok` would stay true, and the program would return 0 having written nothing. That is the worst outcome for a tool used from scripts. So I check each name against the known set while reading the arguments, print the name together with the valid ones, and return 2. Exit code 2 already means wrong usage in this program, and today the same command line also ends with 2.

Checking up front needs a list of the pictures, and I put it in the anonymous namespace as `kPictures`, in the order in which they are taken. The alternative is to note which names were used and complain at the end. That avoids the list, but the user would learn about a typing slip only after the whole walk, and the message could not easily offer the valid names. The price is that a picture introduced later has to be entered there too, which the comment on the list says.

When no names are given I assign `kPictures` to `pictures`. Every later condition is then a plain `contains`, with no special case for an empty list. With a folder alone all eight conditions hold, so the walk takes the same pictures in the same order as now. A name given twice is harmless, because the list is only ever asked whether it contains something.

The next question is which steps may be skipped and which have to run regardless. The steps build on each other: the layout window is filled, its button reads the example workbook, and the table list that results is the parent of the drift window and of the progress dialog. I therefore keep the layout, the type window's action and the reading of the example on every run, and make only their pictures conditional. The type window is still opened even when its picture is not wanted, so the steps after it start from the same state as in a full run.

The findings step gets the same treatment. It still goes back to the layout window and runs the check, and only its picture depends on the names. This leaves the table list as the progress block has it in a full run. It also means that a findings example that fails its check still stops a partial run with exit code 1, even one that asked for another picture. I accept that, because the step is probably cheap next to the large workbook and it guards the example that the pictures are based on.

The drift and progress blocks are different. Each is already a scope of its own whose window or dialog lives and dies inside it, so putting a condition in front of the existing brace skips the whole step cleanly. Nothing declared in them is used afterwards, and `ok` is the only outside variable they assign.

The large workbook becomes a block of the same sort. Once the workbook is written, it presses `cmdBack` on the table list and then sets all the layout boxes it depends on, so it does not care which earlier pictures were taken. Only the server window follows it, and that window fills its own four boxes. One detail changes: the `scratch` folder now goes away at the end of the block instead of at the end of `main`. By then the workbook has been read into the list and the filtered picture has been saved, and the server step does not touch the file.

The server window is self-contained as well, so I put the whole step under its condition and the window is not even opened when its picture is not wanted. Nothing after it needs the `server` reference.

The rule for `ok` has to survive all this. Today the call to `save` stands to the left of `&& ok`, so that a failure does not stop later pictures from being attempted. I start `ok` at true and keep that order inside the conditions. A picture that was not asked for leaves `ok` alone, so it cannot turn a good run into a failure. Two comments speak of every picture, the one about the order of `&&` and the one about exit code 0, and both have to say that they mean the pictures asked for. The usage line and the opening comment need the new arguments too.

A check of this should pin down four runs. A folder alone gives eight files and exit code 0. A folder with `server-window.png` gives exactly that file and 0. A folder with `table-list-filter.png` gives that one file, which shows that the large-workbook block works when the pictures before it are left out. A misspelt name gives exit code 2, an empty folder and a message naming the valid pictures. A run without arguments still prints the usage line and returns 2, because `argc` is then 1.

@@ -1,4 +1,5 @@
-// Writes pictures of the windows along the example's run: ui-screenshots <folder>. Under a virtual
+// Writes pictures of the windows along the example's run: ui-screenshots <folder> [<picture>...].
+// Names such as check-window.png limit it to those pictures; without any it writes all. Under a virtual
 // display with a window manager (xvfb-run and openbox) the pictures show the windows' frames;
 // with QT_QPA_PLATFORM=offscreen only their insides.
 #include <QAction>
@@ -30,6 +31,11 @@
 using namespace morvane::ui;
 
 namespace {
+
+// The file names of the pictures in the order they are taken. A name given on the command line must
+// be one of these, so a new picture has to be entered here too.
+const QStringList kPictures = {"layout-window.png", "type-window.png",     "table-list-window.png", "drift-window.png",
+                               "check-window.png",  "progress-dialog.png", "table-list-filter.png", "server-window.png"};
 
 // Grabs the window's own pixels once pending events are handled. Under xcb it instead shows and
 // raises the window, waits for exposure and 300 ms for the window manager, then copies the frame
@@ -86,10 +92,22 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   // Exit code 2 marks wrong usage; 1 marks a failed step or an unwritten picture.
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: ui-screenshots FOLDER\n";
+  if (argc < 2) {
+    QTextStream(stderr) << "usage: ui-screenshots FOLDER [PICTURE...]\n";
     return 2;
   }
+  // An unknown name is refused here, before any window opens, so a typing slip cannot pass as a
+  // good run that wrote nothing.
+  QStringList pictures;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      QTextStream(stderr) << "no picture " << name << ", only " << kPictures.join(QLatin1Char(' ')) << '\n';
+      return 2;
+    }
+    pictures << name;
+  }
+  if (pictures.isEmpty()) pictures = kPictures;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   test::TestServices services;
   WindowHub hub(services, [] {});
@@ -104,11 +122,16 @@
        {"txtFile", "txtSSheet", "txtESheet", "txtTableNmRow", "txtTableNmCol", "txtFieldStart", "txtFieldNm",
         "txtFieldAttr", "txtFieldSize", "txtPKey", "txtNull"},
        {QString::fromStdString(book.string()), "1", "5", "3", "3", "6", "4", "5", "6", "7", "9"});
-  bool ok = save(layout, folder, QStringLiteral("layout-window.png"));
+  bool ok = true;
+  if (pictures.contains(QStringLiteral("layout-window.png"))) {
+    ok = save(layout, folder, QStringLiteral("layout-window.png"));
+  }
 
   layout.findChild<QAction*>(QStringLiteral("mnuFieldAttr"))->trigger();
-  // save runs before the && ok, so every picture is attempted even after an earlier one failed.
-  ok = save(hub.datTypeSQLServer(), folder, QStringLiteral("type-window.png")) && ok;
+  // save runs before the && ok, so every picture asked for is attempted even after an earlier one failed.
+  if (pictures.contains(QStringLiteral("type-window.png"))) {
+    ok = save(hub.datTypeSQLServer(), folder, QStringLiteral("type-window.png")) && ok;
+  }
 
   layout.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
   auto* list = hub.tableList().findChild<QListWidget*>(QStringLiteral("List1"));
@@ -120,9 +143,11 @@
   // The first and third lines are selected so the picture shows a selection with a gap.
   list->item(0)->setSelected(true);
   list->item(2)->setSelected(true);
-  ok = save(hub.tableList(), folder, QStringLiteral("table-list-window.png")) && ok;
-
-  {
+  if (pictures.contains(QStringLiteral("table-list-window.png"))) {
+    ok = save(hub.tableList(), folder, QStringLiteral("table-list-window.png")) && ok;
+  }
+
+  if (pictures.contains(QStringLiteral("drift-window.png"))) {
     // The example's first table on a server that lacks a column and keys it differently, the
     // second not there, and a table only the database has.
     const morvane::clsDBInfo example = morvane::test::exampleModel();
@@ -158,9 +183,11 @@
     return 1;
   }
   findings->resize(980, 330);
-  ok = save(*findings, folder, QStringLiteral("check-window.png")) && ok;
-
-  {
+  if (pictures.contains(QStringLiteral("check-window.png"))) {
+    ok = save(*findings, folder, QStringLiteral("check-window.png")) && ok;
+  }
+
+  if (pictures.contains(QStringLiteral("progress-dialog.png"))) {
     // The dialog of a long run, as it looks once the half second has passed.
     QtProgress progress(&hub.tableList(), QStringLiteral("テーブル作成"));
     // Four steps with the first one done and a table name. The dialog, a child of the table list,
@@ -173,35 +200,39 @@
     ok = save(*dialog, folder, QStringLiteral("progress-dialog.png")) && ok;
   }
 
-  // A large workbook, the list enlarged with its window and filtered.
-  morvane::test::TempDir scratch;
-  const std::string large = scratch.file("sales-system.xlsx");
-  writeLargeBook(large);
-  hub.tableList().findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
-  // Sheets 1 to 300 cover every sheet writeLargeBook adds, and rows and columns 3, 3, 6 match its
-  // C3 and row-6 cells.
-  fill(layout, {"txtFile", "txtSSheet", "txtESheet", "txtTableNmRow", "txtTableNmCol", "txtFieldStart"},
-       {QString::fromStdString(large), "1", "300", "3", "3", "6"});
-  fill(layout, {"txtFieldNm", "txtFieldAttr", "txtFieldSize", "txtPKey", "txtNull"}, {"4", "5", "6", "7", "9"});
-  layout.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-  if (list->count() != 300 || !services.messages.empty()) {
-    QTextStream(stderr) << "the large workbook was not read\n";
-    return 1;
-  }
-  hub.tableList().resize(hub.tableList().size() + QSize(60, 160));
-  hub.tableList().findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setText(QStringLiteral("履歴"));
-  // shown counts only rows the filter leaves visible, once per such row, so the second and fifth
-  // visible rows are selected.
-  for (int row = 0, shown = 0; row < list->count(); ++row) {
-    if (!list->item(row)->isHidden() && (++shown == 2 || shown == 5)) list->item(row)->setSelected(true);
-  }
-  ok = save(hub.tableList(), folder, QStringLiteral("table-list-filter.png")) && ok;
-
-  frmDBServer& server = hub.dbServer();
-  server.sbShow();
-  // Sample values only; nothing connects to this server here.
-  fill(server, {"txtServer", "txtDB", "txtUser", "txtPasswd"}, {"127.0.0.1,40103", "販売", "sa", "secret"});
-  ok = save(server, folder, QStringLiteral("server-window.png")) && ok;
-  // Exit code 0 only when every picture was written.
+  if (pictures.contains(QStringLiteral("table-list-filter.png"))) {
+    // A large workbook, the list enlarged with its window and filtered.
+    morvane::test::TempDir scratch;
+    const std::string large = scratch.file("sales-system.xlsx");
+    writeLargeBook(large);
+    hub.tableList().findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
+    // Sheets 1 to 300 cover every sheet writeLargeBook adds, and rows and columns 3, 3, 6 match its
+    // C3 and row-6 cells.
+    fill(layout, {"txtFile", "txtSSheet", "txtESheet", "txtTableNmRow", "txtTableNmCol", "txtFieldStart"},
+         {QString::fromStdString(large), "1", "300", "3", "3", "6"});
+    fill(layout, {"txtFieldNm", "txtFieldAttr", "txtFieldSize", "txtPKey", "txtNull"}, {"4", "5", "6", "7", "9"});
+    layout.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    if (list->count() != 300 || !services.messages.empty()) {
+      QTextStream(stderr) << "the large workbook was not read\n";
+      return 1;
+    }
+    hub.tableList().resize(hub.tableList().size() + QSize(60, 160));
+    hub.tableList().findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setText(QStringLiteral("履歴"));
+    // shown counts only rows the filter leaves visible, once per such row, so the second and fifth
+    // visible rows are selected.
+    for (int row = 0, shown = 0; row < list->count(); ++row) {
+      if (!list->item(row)->isHidden() && (++shown == 2 || shown == 5)) list->item(row)->setSelected(true);
+    }
+    ok = save(hub.tableList(), folder, QStringLiteral("table-list-filter.png")) && ok;
+  }
+
+  if (pictures.contains(QStringLiteral("server-window.png"))) {
+    frmDBServer& server = hub.dbServer();
+    server.sbShow();
+    // Sample values only; nothing connects to this server here.
+    fill(server, {"txtServer", "txtDB", "txtUser", "txtPasswd"}, {"127.0.0.1,40103", "販売", "sa", "secret"});
+    ok = save(server, folder, QStringLiteral("server-window.png")) && ok;
+  }
+  // Exit code 0 only when every picture asked for was written.
   return ok ? 0 : 1;
 }
